A `--text` caption in `reelix-tool edit` is rendered at its requested or default size however narrow the animation is. A long caption on a small or tall animation therefore loses letters at the edges, and the only remedy is guessing font sizes.

Add `--text-fit=clip|wrap|shrink`. `clip` stays the default and keeps today's result. `shrink` lowers the size until the whole caption shows. `wrap` breaks lines between words first, then shrinks if needed. Add `--text-width=PX|N%` to cap how wide a fitted caption gets. A caption that cannot fit even at 4 pixels should stop with a clear message.

Caption fills a TCaptionStyle from the shared settings, calls RenderCaption(style) once, and places whatever picture comes back. Nothing between rendering and placing compares caption.Width or caption.Height with the image. The picture's size only goes into CaptionOrigin for a named place, and that call decides where the caption goes, not whether it fits. AddCaption clips at the screen by contract, so an oversized caption silently loses letters.

The default size makes this easy to hit. Without --font-size the pixel size is std::max(12, image.Height() / 12), which looks at the height alone. A tall, narrow animation therefore gets large letters in a small width. The floor of 12 has a similar effect on very small animations, where even a short sentence can be wider than the screen.

Take an animation 100 pixels wide and 300 high with --text="Season finale tonight". The default size is 300 / 12, which is 25 pixels, and the text is rendered on one line. At that size the line is surely much wider than 100 pixels, so the middle of it shows and both ends are cut. The user can only lower --font-size by trial, or put line breaks into the argument by hand.

I want the fit to be something the user asks for, because scripts that rely on the present output must keep getting it. The new setting therefore starts as TCaptionFit::Clip, and for that value FitCaption returns RenderCaption(asked) with the style untouched. The name and the clip value follow --large=clip|grow|fit, which already answers the same kind of question for added pictures.

First I need to know how much room a caption has. For a named place, RoomFor takes the screen less CaptionMargin on both sides, since that is the margin passed to CaptionOrigin. In the example the margin is 300 / 40, so 7, and the room is 86 by 286 pixels. For --text-at=X,Y the caption starts at exactly that point, so the room is what lies to the right of it and below it: at 60,10 on the same animation it is 40 by 290.

Two corner cases matter here. On a very small side the two margins could use up everything, so they are subtracted only where the side is larger than both together. A point at or beyond the right or bottom edge leaves no room at all. In that case FitCaption renders the caption as asked, so the existing check for a caption that misses the animation can still report it, and the user does not get a misleading complaint about size.

With shrink, the text and its line breaks stay as given and only the size changes. If the caption fits at the asked size, it is used as it is. Otherwise I search between kMinPixelSize and one less than the asked size. Stepping down one pixel at a time would be simpler, but with a large --font-size it could mean hundreds of renders, while halving the range needs about ten at most. For 25 pixels the first probe is 14.

The outline has to follow the letters. At the allowed width of 50, an outline that stayed fixed could keep a caption from ever fitting, and even a modest outline swamps tiny letters. I scale it with the size and keep at least one pixel if there was any: a width of 2 at 25 pixels becomes 2 * 12 / 25, which is 0 and is raised to 1, when the size drops to 12. An outline that was asked for therefore never disappears.

With wrap, each line of the text that is already narrow enough stays exactly as written. A wider line is split into words and filled greedily, measuring each candidate line by rendering it in the same style. That costs extra renders, but RenderCaption is the only measure of text that I have here, and it counts the outline in the width too. Splitting on whitespace also means that runs of spaces collapse in a line that gets broken, which I consider acceptable.

Wrapping alone cannot promise a fit: one word may be wider than the room, or the wrapped lines may be too tall together. I prefer not to cut words in the middle, so wrap goes through the same size search as shrink, wrapping afresh at each size. Text without spaces is then simply shrunk. Wrapping is not strictly monotonic in the size, so the search might miss a slightly larger size that also works, but it only keeps captions that it has checked against the room.

If nothing fits, the last size tried is always 4, so the GIFException can say truthfully that the caption does not fit even at that size. Falling back to a clipped caption would bring back the silent loss that the user asked to avoid. --font-size already refuses values below 4, so both now use kMinPixelSize and cannot drift apart.

--text-width covers captions that should stay narrower than the room, for instance a block in a corner. It can only reduce the width: in the example, 50% gives 50 pixels and the result is the smaller of 86 and 50. The percentage is rounded in the same way as in --resize, so I move that calculation into PercentOf and let both use it. The formula is unchanged, so 50% of 75 is still 38. A pixel value and a percentage replace each other, and the last one given holds. With clip the width has no effect, which the usage comment says.

Both options go through Setting like the other style options, so they are stored while the line is parsed and read when the caption runs. Their order relative to --text does not matter. The helpers that render are compiled only under REELIX_HAVE_IMAGING, because RenderCaption exists only there, while the options still parse in the other build. ParsePictureEdit's caller takes any non-empty function or error it returns, so the new names need nothing from it, although a usage text kept elsewhere still has to be checked.

A test should pin down that a caption without --text-fit gives the same frames as with --text-fit=clip, and that a short caption is identical under clip and shrink. With a long caption on a narrow animation, wrap and shrink should leave the columns inside the margin untouched at a named place. The parser should refuse --text-fit=grow, --text-width=0 and --text-width=101% with their messages. Font metrics differ between machines, so I would avoid asserting exact sizes or break positions.

@@ -8,14 +8,23 @@
 //   --text=TEXT             a caption on the selected frames (all when none are)
 //     --font=FAMILY --font-size=PX --text-color=RRGGBB --outline=RRGGBB:W
 //     --text-at=top|bottom|center|top-left|...|X,Y   (default bottom)
+//     --text-fit=clip|wrap|shrink   a caption larger than its room is cut at the
+//                           edges (default), broken between words and then made
+//                           smaller if need be, or only made smaller
+//     --text-width=PX|N%    the widest a wrapped or shrunk caption may be, in pixels
+//                           or of the animation's width (default all its room; clip
+//                           takes no notice of it)
 //   --large=clip|grow|fit   how the --add edits after it take a picture larger
 //                           than the animation (default clip)
 // The style options and --filter hold for the whole command line, wherever
 // they stand.
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "gif/FrameEditLog.h"
 #include "gif/GIFImage.h"
@@ -33,6 +42,16 @@
 #include "imaging/SwsPictureScaler.h"
 #endif
 
+// The smallest letters --font-size takes, and the smallest --text-fit goes down to.
+constexpr int kMinPixelSize = 4;
+
+// What happens to a caption larger than the room it has at its place.
+enum class TCaptionFit {
+    Clip,    // it is drawn as asked, and the screen cuts it
+    Wrap,    // its lines are broken between words; a smaller size when that is not enough
+    Shrink,  // its lines stay as given, at the largest size that fits
+};
+
 // Every edit parsed from one command line shares this one object through the TPictureOptions
 // pointer. The style options and --filter write it while the line is parsed, so a --text or
 // --resize edit that runs later sees the last value given anywhere on the line. Only Large changes
@@ -52,6 +71,12 @@
     // Caption uses At directly as the caption's origin.
     std::optional<TCaptionPlace> Place = TCaptionPlace::Bottom;
     TPoint At;
+    TCaptionFit Fit = TCaptionFit::Clip;
+    // The widest a wrapped or shrunk caption may be, in pixels or as a percentage of the
+    // animation's width. At most one of them is above 0; with both 0 the caption may take all the
+    // room at its place.
+    int MaxWidth = 0;
+    int MaxWidthPercent = 0;
     TLargePicture Large = TLargePicture::Clip;  // set by --large as the edits run
 };
 
@@ -97,6 +122,10 @@
     return values.size() == count && text.find(',', start) == std::string::npos ? values : std::vector<int>{};
 }
 
+// A percentage of a side, rounded to the nearest pixel and never below 1. For example, 50% of 75
+// gives (3750+50)/100 = 38, and 1% of 40 gives 0, which is raised to 1.
+int PercentOf(int side, int percent) { return std::max(1, (side * percent + 50) / 100); }
+
 TEdit Resize(const std::string& value, const TPictureOptions& settings, std::string& error) {
     // Here -1 marks a part that was not parsed, so the checks below can tell the N% form from the
     // WxH form.
@@ -122,10 +151,8 @@
     // --resize still applies when the edit runs.
     return [width, height, percent, settings](TGIFImage& image, TFrameEditLog& log) {
         TAnimationInfoEdit edit;
-        // A percentage rounds to the nearest pixel and never goes below 1. For example, 50% of 75
-        // gives (3750+50)/100 = 38, and 1% of 40 gives 0, which is raised to 1.
-        edit.Width = percent > 0 ? std::max(1, (image.Width() * percent + 50) / 100) : width;
-        edit.Height = percent > 0 ? std::max(1, (image.Height() * percent + 50) / 100) : height;
+        edit.Width = percent > 0 ? PercentOf(image.Width(), percent) : width;
+        edit.Height = percent > 0 ? PercentOf(image.Height(), percent) : height;
         // When ResizeRequested reports nothing to do, the image is left as it is and the edit
         // still succeeds.
         if (!ResizeRequested(image, edit)) return true;
@@ -148,6 +175,120 @@
     };
 }
 
+#ifdef REELIX_HAVE_IMAGING
+// The largest size at which a caption shows whole at its place.
+struct TCaptionRoom {
+    int Width = 0;
+    int Height = 0;
+};
+
+TCaptionRoom RoomFor(const TGIFImage& image, const TPictureSettings& s) {
+    TCaptionRoom room{image.Width(), image.Height()};
+    if (s.Place) {
+        // A named place keeps the margin from the edges. A side too small for both margins is
+        // used whole.
+        const int margins = 2 * CaptionMargin(image.Height());
+        if (room.Width > margins) room.Width -= margins;
+        if (room.Height > margins) room.Height -= margins;
+    } else {
+        // A caption at X,Y has what lies right of the point and below it. That is nothing, or
+        // less, for a point past the right or bottom edge.
+        room.Width -= s.At.x;
+        room.Height -= s.At.y;
+    }
+    // --text-width only narrows the room; it never lets a caption reach past the edge.
+    if (s.MaxWidthPercent > 0)
+        room.Width = std::min(room.Width, PercentOf(image.Width(), s.MaxWidthPercent));
+    else if (s.MaxWidth > 0)
+        room.Width = std::min(room.Width, s.MaxWidth);
+    return room;
+}
+
+// Tells whether one line of text is narrow enough.
+using TLineFits = std::function<bool(const std::string& line)>;
+
+// A line that fits stays as it is. Any other is broken between words, each new line taking as many
+// words as fit. A word too wide by itself is not broken but gets a line of its own.
+std::string WrapLine(const std::string& line, const TLineFits& fits) {
+    if (fits(line)) return line;
+    std::istringstream words(line);
+    std::string wrapped, current, word;
+    while (words >> word) {
+        if (current.empty()) {
+            current = word;
+            continue;
+        }
+        const std::string longer = current + ' ' + word;
+        if (fits(longer)) {
+            current = longer;
+        } else {
+            wrapped += current + '\n';
+            current = word;
+        }
+    }
+    return wrapped + current;
+}
+
+// Wraps each line of the text for itself, so the line breaks it came with stay.
+std::string WrapText(const std::string& text, const TLineFits& fits) {
+    std::string wrapped;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        wrapped += WrapLine(text.substr(start, end == std::string::npos ? std::string::npos : end - start), fits);
+        if (end == std::string::npos) return wrapped;
+        wrapped += '\n';
+        start = end + 1;
+    }
+}
+
+// The caption rendered so that it keeps to its room in the way `fit` says. Throws when it is too
+// large even at the smallest size.
+TRGBAPicture FitCaption(const TCaptionStyle& asked, TCaptionFit fit, const TCaptionRoom& room) {
+    // Without any room the caption misses the animation whatever its size, which AddCaption tells.
+    if (fit == TCaptionFit::Clip || room.Width < 1 || room.Height < 1) return RenderCaption(asked);
+
+    const auto render = [&](int size) {
+        TCaptionStyle style = asked;
+        style.PixelSize = size;
+        // The outline narrows along with the letters, but one that was asked for never vanishes.
+        if (asked.OutlineWidth > 0) style.OutlineWidth = std::max(1, asked.OutlineWidth * size / asked.PixelSize);
+        if (fit == TCaptionFit::Wrap) {
+            style.Text = WrapText(asked.Text, [&](const std::string& line) {
+                TCaptionStyle single = style;
+                single.Text = line;
+                return RenderCaption(single).Width <= room.Width;
+            });
+        }
+        return RenderCaption(style);
+    };
+    const auto fits = [&](const TRGBAPicture& caption) {
+        return caption.Width <= room.Width && caption.Height <= room.Height;
+    };
+
+    TRGBAPicture full = render(asked.PixelSize);
+    if (fits(full)) return full;
+    // Halves the range of smaller sizes, keeping the last caption that fitted. When none does, the
+    // last size tried is the smallest one.
+    std::optional<TRGBAPicture> best;
+    int low = kMinPixelSize, high = asked.PixelSize - 1;
+    while (low <= high) {
+        const int size = low + (high - low) / 2;
+        TRGBAPicture caption = render(size);
+        if (fits(caption)) {
+            best = std::move(caption);
+            low = size + 1;
+        } else {
+            high = size - 1;
+        }
+    }
+    if (!best)
+        throw GIFException("--text-fit: the caption does not fit its room even at " + std::to_string(kMinPixelSize) +
+                           " pixels");
+    return std::move(*best);
+}
+#endif
+
 TEdit Caption(const std::string& text, const TSelection& selection, const TPictureOptions& settings) {
     // The settings are read when the edit runs, so a style option placed after --text on the line
     // still applies to this caption.
@@ -159,12 +300,13 @@
         style.Text = text;
         style.Font = s.Font;
         // The default size follows the height of the animation as earlier edits left it. A height
-        // of 300 gives 25 px, and a height of 100 gives 8, which is raised to 12.
+        // of 300 gives 25 px, and a height of 100 gives 8, which is raised to 12. FitCaption may
+        // go below this size, or below the one asked for.
         style.PixelSize = s.PixelSize > 0 ? s.PixelSize : std::max(12, image.Height() / 12);
         style.Color = s.Color;
         style.OutlineColor = s.OutlineColor;
         style.OutlineWidth = s.OutlineWidth;
-        const TRGBAPicture caption = RenderCaption(style);
+        const TRGBAPicture caption = FitCaption(style, s.Fit, RoomFor(image, s));
         // For a named place, CaptionOrigin works out the origin from the rendered caption's size
         // and a margin based on the height. Otherwise At is used as given.
         const TPoint origin = s.Place ? CaptionOrigin(image.Width(), image.Height(), caption.Width, caption.Height,
@@ -270,8 +412,14 @@
     if (name == "--font")
         return Setting([&] { return !value.empty() && (s.Font = value, true); }, "--font wants a family name", error);
     if (name == "--font-size")
-        return Setting([&] { return Number(value) >= 4 && Number(value) <= 1000 && (s.PixelSize = Number(value), true); },
-                       "--font-size wants pixels from 4 to 1000", error);
+        return Setting(
+            [&] {
+                const int size = Number(value);
+                if (size < kMinPixelSize || size > 1000) return false;
+                s.PixelSize = size;
+                return true;
+            },
+            "--font-size wants pixels from 4 to 1000", error);
     if (name == "--text-color")
         return Setting([&] { return Hex(value) && (s.Color = *Hex(value), true); },
                        "--text-color wants RRGGBB, as --text-color=ffffff", error);
@@ -307,6 +455,34 @@
             },
             "--text-at wants top, bottom, center, left, right, top-left, ..., bottom-right or X,Y", error);
     }
+    if (name == "--text-fit") {
+        return Setting(
+            [&] {
+                if (value == "clip")
+                    s.Fit = TCaptionFit::Clip;
+                else if (value == "wrap")
+                    s.Fit = TCaptionFit::Wrap;
+                else if (value == "shrink")
+                    s.Fit = TCaptionFit::Shrink;
+                else
+                    return false;
+                return true;
+            },
+            "--text-fit wants clip, wrap or shrink", error);
+    }
+    if (name == "--text-width") {
+        return Setting(
+            [&] {
+                const bool percent = !value.empty() && value.back() == '%';
+                const int n = Number(percent ? value.substr(0, value.size() - 1) : value);
+                if (n < 1 || (percent && n > 100)) return false;
+                // Each form clears the other, so the last one on the line holds.
+                s.MaxWidth = percent ? 0 : n;
+                s.MaxWidthPercent = percent ? n : 0;
+                return true;
+            },
+            "--text-width wants pixels of 1 or more, or 1% to 100%, as --text-width=120 or --text-width=80%", error);
+    }
     // An unknown name gives an empty edit without setting error, unlike the failures above, which
     // always set it.
     return {};
